The tests for the command-line parsers leave several promises of cli/args.h unchecked. parse_real, option and has_switch have no test. Nothing covers matrix rows built from ranges, a trailing comma in a point-file row, integer bounds that are negative or as wide as int, or the short form of the help option. It is also unchecked that malformed matrix text is refused without a message. Please cover these cases with the behaviour the header documents, so that a change to the parsers cannot break them unnoticed. Existing checks must stay, and the parsers must not change.

The header describes more than the tests hold down. It declares parse_real, option and has_switch, and none of the three has a test here. For functions that are tested, some documented details are also open: ranges inside matrix rows, the empty error for malformed text, the trailing comma in a row, bounds below zero and "-h". I want each of these backed by at least one check, and I take the expected results from the header's wording or from neighbouring checks, not from guesses about the implementation.

The work stays entirely in the tests. I see no sign that a parser is wrong, so the expectations describe behaviour that should already hold. Where the header is silent, I leave the case out. For example, it says that parse_real reads as strtod does and that the number makes up the whole text, which leaves leading blanks doubtful, because strtod itself skips them. I do not want a test to settle that question by accident.

For matrices, the table that stores rows, cols and values is the right place for ranges in several rows, because it can express both the shape and the column order. The neighbouring case "[1 2; 3 4]" expects 1, 3, 2, 4, so values run down the columns. By the same rule "[1:3; 4:6]" has to be 2 by 3 with the values 1, 4, 2, 5, 3, 6. An expander that appended each range straight to the result would give 1, 2, 3, 4, 5, 6, and the present rows of plain numbers would not necessarily expose that.

I also add "[1:2 5; 3 4:5]", where a range and a plain number share a row. The first row is 1, 2, 5 and the second is 3, 4, 5, so the stored order is 1, 3, 2, 4, 5, 5. Both rows have three numbers although each is written with two elements. This pins down that row lengths are counted after expansion. The counterpart belongs with the refused texts: "[1:3; 1 2]" expands to rows of three and two numbers and must fail.

The loop over refused texts calls only the overload of parse_matrix without an error string. The header says that error is empty for a text that is not a matrix, and that it is set when a list is longer than any model can use. A caller can therefore probably tell the two apart by looking at the string and choose its own wording for malformed text. With the present loop, a parser that wrote some message for "[1 2" would still pass. I keep the existing check and call the three-argument overload on the same text as well, expecting false and an empty string.

I declare the error string inside that loop, so it starts out empty for every text. This means the check does not show whether a message left over from an earlier call is cleared. It does show that no malformed text in the list produces a message, which is the part I am after. Keeping the string fresh also makes a failure point at the one text that caused it.

For parse_row, the header names "1,2", "1 2" and "1, 2" as equal spellings and allows a trailing comma. The refused texts after the blank row contain "1,,2" and ",1", so the strict side of comma handling is held there, while the permitted trailing comma is not. A tightening that refused "1,2," would go unnoticed today. The new loop reads all four spellings and expects 1 and 2 each time. I put it after the blank-row check, because the comment there speaks of the four values left by the call before, and an extra call ahead of it would make that comment false.

For parse_real, I use a small table plus a separate check for NaN, since NaN never compares equal to itself and EXPECT_EQ cannot be used on it. The table has the header's own examples 1, -2.5, 1e-3 and Inf, together with negative infinity and overflow in both directions. "1e999" must succeed with positive infinity and "-1e999" with negative infinity. An implementation that treated a range error from strtod as a failure would break the documented rule, and it would be an easy mistake to make.

The refused texts for parse_real concentrate on the phrase about the whole text. "1x", "1 2", "1,2" and "1:2" all begin with a valid number, so a parser that ignored the rest would return 1 and succeed. The empty string, "x" and "-" contain no number at all. Together they separate the two ways in which such a function usually goes wrong: not checking where the number ends, and not checking that there was one.

The present parse_int checks all use the bounds 1 and 17. With those, "-1" is refused, but that does not show whether a negative number can ever be accepted. With bounds -5 and -2, "-5" must give -5, while "-6" and "-1" fall just outside and must fail. I also pass the smallest and largest int as bounds and expect both ends to be read. One step beyond each end must be refused, which catches a narrowing conversion done before the comparison. I compute those neighbours in long long, so the test does not overflow and does not hard-code the width of int.

For option and has_switch, it matters that a declared name and a given name are different things. I declare "-o", "--u" and "--x" as valued options but give only the first two, one with a separate argument and one with an equals sign. option must return "out.csv" and "3" for them and null for "--x". Likewise "--json" is given and "--header" is only declared, so has_switch must be true for one and false for the other. I assert that each pointer is not null before I dereference it, so a failure is reported instead of crashing the test program.

The help test uses "--help" alone, although the header gives "-h" the same meaning. I run its body for both spellings with fresh Args each time, so the flag set by the first cannot hide a failure of the second. The option list stays empty, which keeps the point that help needs no declaration. I name the spelling in the failure output, since otherwise both rounds of the loop would look alike.

@@ -29,6 +29,8 @@
       {"1;2", 2, 1, {1, 2}},
       {"[1 2; 3 4]", 2, 2, {1, 3, 2, 4}},
       {"[1 2\n3 4]", 2, 2, {1, 3, 2, 4}},
+      {"[1:3; 4:6]", 2, 3, {1, 4, 2, 5, 3, 6}},
+      {"[1:2 5; 3 4:5]", 2, 3, {1, 3, 2, 4, 5, 5}},
       {"[1;2;]", 2, 1, {1, 2}},
       {"[1,2,]", 1, 2, {1, 2}},
       {"7", 1, 1, {7}},
@@ -62,9 +64,13 @@
   // ("[1 2; 3]"), a sign detached from its number and a number with trailing characters ("0x").
   for (const char* text :
        {"[1 2", "1 2]", "[", "]", "[[1]]", "[1 x]", "1,,2", ",1", "[,]", "[1 2; 3]", "1 - 2",
-        "1:", "1:2:", "(1 2)", "1;2 3", "0x", "[1]]", "[1:3"}) {
+        "1:", "1:2:", "(1 2)", "1;2 3", "0x", "[1]]", "[1:3", "[1:3; 1 2]"}) {
     cli::Matrix m;
     EXPECT_FALSE(cli::parse_matrix(text, m)) << text;
+    // Text that is not a matrix is refused without a message.
+    std::string error;
+    EXPECT_FALSE(cli::parse_matrix(text, m, error)) << text;
+    EXPECT_EQ(error, "") << text;
   }
 }
 
@@ -119,11 +125,38 @@
   // A blank row succeeds and must clear the four values left by the call before.
   ASSERT_TRUE(cli::parse_row("   ", values));
   EXPECT_TRUE(values.empty());
+  // A trailing comma adds no value.
+  for (const char* text : {"1,2", "1 2", "1, 2", "1,2,"}) {
+    ASSERT_TRUE(cli::parse_row(text, values)) << text;
+    EXPECT_EQ(values, (std::vector<double>{1, 2})) << text;
+  }
   for (const char* text : {"1,,2", ",1", "1;2", "a", "1 2 x", "--1"})
     EXPECT_FALSE(cli::parse_row(text, values)) << text;
   // The explicit length keeps the zero byte inside the string. A parser that stopped there would
   // accept the leading 1.
   EXPECT_FALSE(cli::parse_row(std::string("1\0 2", 4), values));
+}
+
+// Magnitudes beyond the range of a double read as infinity of the same sign. Text after the number
+// is refused, even where a list or a range could go on.
+TEST(ParseReal, TakesOneNumberAsTheWholeText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1", 1},       {"-2.5", -2.5}, {"1e-3", 1e-3},   {"Inf", inf},
+      {"-inf", -inf}, {"1e999", inf}, {"-1e999", -inf},
+  };
+  double value = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cli::parse_real(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  ASSERT_TRUE(cli::parse_real("NaN", value));
+  EXPECT_TRUE(std::isnan(value));
+  for (const char* text : {"", "x", "-", "1x", "1 2", "1,2", "1:2"})
+    EXPECT_FALSE(cli::parse_real(text, value)) << text;
 }
 
 // Both bounds are inclusive and the whole text must be the number, so blanks around it, fractions,
@@ -137,6 +170,20 @@
   for (const char* text :
        {"", "0", "18", "-1", "4.5", "1e1", " 4", "4 ", "+", "99999999999999999999"})
     EXPECT_FALSE(cli::parse_int(text, 1, 17, value)) << text;
+  // Bounds below zero work the same way.
+  EXPECT_TRUE(cli::parse_int("-5", -5, -2, value));
+  EXPECT_EQ(value, -5);
+  for (const char* text : {"-6", "-1"})
+    EXPECT_FALSE(cli::parse_int(text, -5, -2, value)) << text;
+  // The widest bounds take both ends of int and nothing beyond them.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_TRUE(cli::parse_int(std::to_string(lowest), lowest, highest, value));
+  EXPECT_EQ(value, lowest);
+  EXPECT_TRUE(cli::parse_int(std::to_string(highest), lowest, highest, value));
+  EXPECT_EQ(value, highest);
+  EXPECT_FALSE(cli::parse_int(std::to_string(lowest - 1LL), lowest, highest, value));
+  EXPECT_FALSE(cli::parse_int(std::to_string(highest + 1LL), lowest, highest, value));
 }
 
 TEST(ParseArgs, SeparatesOptionsFromPositionalArguments) {
@@ -189,13 +236,33 @@
   EXPECT_EQ(args.options.at("-o"), "--json-file");
 }
 
+// "--x" and "--header" are declared but not given, so the lookups must not find them.
+TEST(ParseArgs, LooksUpOptionsAndSwitchesByName) {
+  const char* argv[] = {"m.txt", "-o", "out.csv", "--u=3", "--json"};
+  cli::Args args;
+  std::string error;
+  ASSERT_TRUE(cli::parse_args(5, argv, {"-o", "--u", "--x"}, {"--json", "--header"}, args, error))
+      << error;
+  const std::string* out = cli::option(args, "-o");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, "out.csv");
+  const std::string* u = cli::option(args, "--u");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(*u, "3");
+  EXPECT_EQ(cli::option(args, "--x"), nullptr);
+  EXPECT_TRUE(cli::has_switch(args, "--json"));
+  EXPECT_FALSE(cli::has_switch(args, "--header"));
+}
+
 TEST(ParseArgs, SeesHelpAnywhere) {
-  const char* argv[] = {"m.txt", "--help"};
-  cli::Args args;
-  std::string error;
-  // No options are declared here, yet "--help" is recognised.
-  ASSERT_TRUE(cli::parse_args(2, argv, {}, args, error));
-  EXPECT_TRUE(args.help);
+  for (const char* help : {"-h", "--help"}) {
+    const char* argv[] = {"m.txt", help};
+    cli::Args args;
+    std::string error;
+    // No options are declared here, yet both spellings are recognised.
+    ASSERT_TRUE(cli::parse_args(2, argv, {}, args, error)) << help;
+    EXPECT_TRUE(args.help) << help;
+  }
 }
 
 }  // namespace
